When a library operation fails, the error box opened by ReportError gets less care than the boxes of Message and YesNo. A hidden cursor stays hidden, MessageBoxShown stays unset while the user reads the report, and the time the box was open is not taken out of the frame time. Also, when one box opens while another still waits, closing the inner one clears MessageBoxShown too early. Error reports should get the same treatment as the general boxes, and the flag should stay set until the outermost box closes. Texts, captions, icons and return values stay as they are.

The file opens a message box in two places. ShowMessageBox serves Message and YesNo. It flips to the GDI surface, shows the cursor if CursorShown is 0, sets MessageBoxShown around the MessageBoxA call and calls ResetFrameTime afterwards. ReportError builds its own text, flips to the GDI surface, beeps and calls MessageBoxA directly. The flip is the only part of that preparation the two share, so the other three steps are missing from error reports.

Each missing step matters to the user or to the program. With CursorShown at 0, an error box appears with no pointer to click its button. MessageBoxShown is the flag that tells the rest of the program that a box is open, and during an error report it says that none is. The window procedure ends the program after a few mouse moves in some modes, and it probably consults this flag first, though that still has to be checked. Finally, without ResetFrameTime the next frame probably measures the whole time the user spent reading.

Take a run with CursorShown at 0, MessageBoxShown at 0 and a sound file that cannot be read, where the user takes five seconds to dismiss the report. Today CursorShown and MessageBoxShown are both 0 throughout, and nothing in ReportError resets the frame clock, so about five seconds probably flow into the next FrameTime. With the change, CursorShown becomes 1 before the box opens, MessageBoxShown is 1 while it is open and 0 afterwards, and ResetFrameTime runs as soon as it closes.

There is a second weakness in the general boxes themselves. ShowMessageBox writes 0 to MessageBoxShown after MessageBoxA returns, whatever the flag held before. A message box runs its own message loop, so the window procedure keeps receiving messages and may open another box while the first one waits. Once error reports set the flag as well, this nesting becomes more likely, so I want to settle it in the same change.

With a YesNo box open and an error report raised from inside its message loop, simply copying the present code into ReportError would take the flag from 0 to 1, to 1 again, and then to 0 when the report closes. The question would still be on screen with MessageBoxShown at 0. If each box remembers the value it found, the report restores 1, and the question restores 0 when it closes. For a single box the result is the same as today, since the value found is 0.

I considered having ReportError call ShowMessageBox, but the two differ in more than their caption. ShowMessageBox formats its text and appends a line break, while the report joins where and what with " : " and adds none. The report also beeps between the flip and the box. A shared function would need parameters for the caption and the beep, and a way to skip the formatting. What the boxes really have in common is what happens before and after MessageBoxA, so that is the part to share.

A small class, BoxScope, fits that. Its constructor does the flip, the cursor and the flag, and its destructor restores the flag and resets the frame time, in the order used now. ReportError can then keep its beep between the flip and the box simply by creating the object first. YesNo can compare the answer with IDYES in its return statement, because the destructor runs after that value is computed. Copying is deleted, since a copy would restore the flag twice.

With the surroundings moved out, what remains of ShowMessageBox is the text, so it becomes FormatBoxText, which fills a buffer owned by the caller. I pass the buffer as a reference to an array of BoxTextSize characters, so sizeof text inside the function is still 256 and the cutting code stays correct as written. With a plain pointer, sizeof would silently give the size of the pointer. Message and YesNo then format, finish with their va_list and open the box, and the caption they share gets one name.

The texts must not move. Message("%d colours", 256) gives "256 colours" and a line break, 13 bytes, both before and after. A text of 300 single-byte characters is cut to 253, and with the two bytes of the line break and the terminating null it fills the 256 bytes exactly. CutText still does the cutting on a character boundary. The error report keeps its own text, its caption, its modal and icon flags and its return value of 0.

Callers notice only the intended differences: after an error report the cursor is shown and the frame clock is reset. The cursor is not hidden again when a box closes, which is already how the general boxes behave, so error reports simply follow that rule. A report raised before the display exists is still safe, because the null test on DirectDraw moves into the constructor along with the flip.

Tests should pin down the state around a report: with CursorShown at 0 beforehand, it is 1 afterwards, MessageBoxShown reads 1 from inside the box and 0 once it has closed, and LastFrameTime is refreshed. A nested case should open a report from inside a YesNo box and check that the flag still reads 1 after the inner box closes and 0 after the outer one. The existing checks on texts and answers should hold without adjustment.

@@ -20,26 +20,43 @@
 HANDLE InstanceMutex = nullptr;
 char ScratchText[2048];
 
-// The two general message boxes: the formatted text with a line break (cut to the 256-byte
-// buffer on a character boundary), over the GDI surface, with the cursor shown; the time the box
-// was open does not count as frame time.
-int ShowMessageBox(const char* format, va_list args, UINT type) {
+// The text buffer and the caption of the general message boxes.
+constexpr size_t BoxTextSize = 256;
+const char MessageCaption[] = "メッセージ";
+
+// What every box needs around it, for as long as the object lives: the GDI surface in front, the
+// cursor shown and MessageBoxShown set. The message loop of an open box can lead to another box,
+// so the flag goes back to the value found here, and the outermost box is the one that clears it.
+// The time the box was open does not count as frame time.
+class BoxScope {
+ public:
+  BoxScope() : shownBefore(MessageBoxShown) {
+    if (zoDraw::DirectDraw != nullptr) zoDraw::DirectDraw->FlipToGDISurface();
+    if (CursorShown == 0) {
+      ShowCursor(TRUE);
+      CursorShown = 1;
+    }
+    MessageBoxShown = 1;
+  }
+  ~BoxScope() {
+    MessageBoxShown = shownBefore;
+    ResetFrameTime();
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  const int shownBefore;
+};
+
+// The text of a general message box: the formatted text with a line break, cut to the buffer on
+// a character boundary.
+void FormatBoxText(char (&text)[BoxTextSize], const char* format, va_list args) {
   char formatted[2048];
   std::vsnprintf(formatted, sizeof formatted, format, args);
-  char text[256];
   CutText(formatted, sizeof text - 3);
   CopyText(text, sizeof text, formatted);
   AppendText(text, sizeof text, "\r\n");
-  if (zoDraw::DirectDraw != nullptr) zoDraw::DirectDraw->FlipToGDISurface();
-  if (CursorShown == 0) {
-    ShowCursor(TRUE);
-    CursorShown = 1;
-  }
-  MessageBoxShown = 1;
-  int answer = MessageBoxA(MainWindow, text, "メッセージ", type);
-  MessageBoxShown = 0;
-  ResetFrameTime();
-  return answer;
 }
 
 }  // namespace
@@ -73,17 +90,23 @@
 }
 
 void Message(const char* format, ...) {
+  char text[BoxTextSize];
   va_list args;
   va_start(args, format);
-  ShowMessageBox(format, args, MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
+  FormatBoxText(text, format, args);
   va_end(args);
+  BoxScope box;
+  MessageBoxA(MainWindow, text, MessageCaption, MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
 }
 
 int YesNo(const char* format, ...) {
+  char text[BoxTextSize];
   va_list args;
   va_start(args, format);
-  int answer = ShowMessageBox(format, args, MB_YESNO | MB_ICONQUESTION);
+  FormatBoxText(text, format, args);
   va_end(args);
+  BoxScope box;
+  int answer = MessageBoxA(MainWindow, text, MessageCaption, MB_YESNO | MB_ICONQUESTION);
   return answer == IDYES ? 1 : 0;
 }
 
@@ -94,7 +117,7 @@
   zoSystem::CopyText(text, sizeof text, where);
   zoSystem::AppendText(text, sizeof text, " : ");
   zoSystem::AppendText(text, sizeof text, what);
-  if (zoDraw::DirectDraw != nullptr) zoDraw::DirectDraw->FlipToGDISurface();
+  zoSystem::BoxScope box;
   zoSound::Beep();
   MessageBoxA(MainWindow, text, "エラー発生", MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
   return 0;
